The idle-stop tests treat kelp's "connection is nothing" line and the stop request itself as if they were one event, although the line comes first. While requests repeat, the check that lines and requests match compares an old line count with a newer call log, so a correct kelp can fail it. The queue and grace-period tests look only at the line, so a kelp that prints it and asks for nothing would pass. The line/request comparison should hold however the reads fall, and these tests should also require the recorded stop request.

The idle stop leaves two traces that a test can read. One is kIdleLine in the captured output, and the other is the call that the fake systemd-run records, which reads "[systemctl][stop][kelp]". The comments in the tests already say that the line is written just before the stop command starts. So the two traces are ordered but not simultaneous, and a test that reads them has to respect that order.

The test with the failing request does not quite do so. It stores the number of lines once in `lines`, then calls `fake_calls()` twice, once for the upper bound and once for the lower bound. At that point no client is connected and the grace period is 0, so kelp keeps asking while the test reads. The lower bound, that `lines` minus the number of calls is at least 0, therefore compares an older line count with a newer call log.

An example shows the failure. Suppose `lines` is read as 3 and the first `fake_calls()` returns 3 calls, so the difference is 0 and the upper bound of 1 holds. If kelp then writes its fourth line and the fourth call is recorded before the second read, that read returns 4. The difference is now 3 minus 4, which is -1, and EXPECT_GE fails although kelp wrote every line before its request. The window is small, but nothing in the test closes it.

The upper bound does not have this problem. Reading the lines first and the calls afterwards is the right order for it, because extra calls can only make the difference smaller. The lower bound needs the opposite order, with the calls read first and the lines afterwards. A single line count cannot serve both, so I read the calls once, between two line counts. `lines_before` goes with the upper bound and `lines_after` with the lower one. In the example above, `lines_before` is 3, `made` is 4 and `lines_after` is at least 4, so the differences are -1 and at least 0, and both checks pass.

Bracketing the read gives up a little precision, because two line counts can differ by a pass. I recover that precision where the log stands still. In the loop over the holders, a client is connected, and the test already requires the number of calls to equal `held` after 1500 ms. At that point no request is under way, so the number of lines must equal `held` exactly. Adding this check pins "once per request" without any tolerance, and it does so for each of the three kinds of client.

The second weakness is the reverse of the first: some tests look at the line and never at the request. The queue test waits for the line, checks that there is exactly one after the 1500 ms in which the visit must go unanswered, and finally waits for a second line. The grace-period test does the same for its two processes. If kelp printed the line and then failed to run the command, these checks would all pass, although the stop that they describe was never asked for.

For the queue test I compare the whole call log with a single stop call, right after the existing check for one line. Waiting there is unnecessary, because the unanswered read has already given the fake up to 1500 ms to record its call. I also prefer not to insert a wait before the visitor connects, since that would shift the visit relative to the time during which kelp holds the queue. After the second line the situation is different: the request may have only just started, so there the test has to wait until two requests are recorded.

The grace-period test needs some care with its order as well. Within the period, `graced` must have recorded no call, which is a stronger statement than the missing line alone. Once its line appears, the checks on `standard` should run at once, because its own default of 5 s is running down at the same time. I therefore check that `standard` has neither a line nor a call before I wait for the recorded request of `graced`. The request of `standard` is awaited last, after its own line.

Several places now need to wait for the log, and two of them already do it by hand. The socket-activate test loops up to 100 times with 20 ms sleeps until the log is not empty, and the holder loop goes up to 150 times until there are more than `held + 1` calls. I want one helper, `wait_for_requests`, with a time limit in milliseconds like the other waits. The holder loop's condition becomes `held + 2`, which is the same threshold written as a minimum, and its limit stays at 3000 ms. The socket-activate test gets the same 3000 ms instead of roughly 2 s, which only affects how long a failure takes to show.

The helper counts only calls that equal `kStopCall`, not just any entries in the log. In the socket-activate test this sharpens the check, because at present any call to systemd-run would satisfy it. It also means that a record which does not yet have its full form keeps the helper waiting instead of causing a mismatch. Where the point is that nothing was asked for, I still use `fake_calls()` directly, so that an unexpected call of any form is caught.

I considered simply sleeping before the comparison in the failing-request test. That does not help, because requests go on for as long as no client is connected, and a sleep only moves the same window. Moving the whole comparison into the loop with a connected client would be exact, but it would drop the check made while requests are repeating, and that is the state the test is named after. Keeping both costs little.

The new checks rely on behaviour that the present ones already assume: one line before each request, and one recorded call per request. The hanging-request test probably needs none of this, since its systemd-run is a script that presumably records nothing. When running the tests, the failing-request test deserves repeated runs on a busy machine, because that is where the old comparison is most likely to go wrong.

@@ -27,6 +27,33 @@
 }
 
 void sleep_ms(int ms) { usleep(ms * 1000); }
+
+// What the fake systemd-run records for one stop request.
+const char *const kStopCall = "[systemctl][stop][kelp]";
+
+// Number of stop requests recorded so far; a call that reads otherwise is
+// not counted.
+int stop_requests(const KelpProcess &kelp) {
+  int n = 0;
+  for (const auto &call : kelp.fake_calls())
+    if (call == kStopCall)
+      n++;
+  return n;
+}
+
+// Waits until at least `count` stop requests are recorded. kIdleLine is
+// written just before the stop command starts, so seeing the line does not
+// yet mean that the request was made. False on time-out.
+bool wait_for_requests(const KelpProcess &kelp, int count, int timeout_ms) {
+  auto end = std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeout_ms);
+  while (stop_requests(kelp) < count) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    sleep_ms(20);
+  }
+  return true;
+}
 
 TEST(Activation, PassedSocketIsServedAndWebportIgnored) {
   KelpProcess kelp;
@@ -91,11 +118,7 @@
   first.close();
   // Gone: only the listener is left, and the stop requests begin.
   EXPECT_TRUE(kelp.wait_for_output(kIdleLine, 3000)) << kelp.err();
-  // The line is written just before the stop command starts; give the
-  // recording stand-in a moment to log its call.
-  for (int i = 0; i < 100 && kelp.fake_calls().empty(); i++)
-    sleep_ms(20);
-  EXPECT_FALSE(kelp.fake_calls().empty());
+  EXPECT_TRUE(wait_for_requests(kelp, 1, 3000)) << kelp.err();
 }
 
 // With no grace period and a stop request that fails (no systemd to act
@@ -112,11 +135,16 @@
   auto calls = kelp.fake_calls();
   ASSERT_GE(calls.size(), 2u);
   for (const auto &c : calls)
-    EXPECT_EQ(c, "[systemctl][stop][kelp]");
-  // The line is written before each request, once per request.
-  int lines = kelp.count_output(kIdleLine);
-  EXPECT_LE(lines - (int)kelp.fake_calls().size(), 1);
-  EXPECT_GE(lines - (int)kelp.fake_calls().size(), 0);
+    EXPECT_EQ(c, kStopCall);
+  // The line is written before each request, once per request. Requests go
+  // on while the test reads, so the calls are read between two counts of
+  // the line: at most one line counted before has no call yet, and every
+  // call has its line in the count after.
+  int lines_before = kelp.count_output(kIdleLine);
+  int made = (int)kelp.fake_calls().size();
+  int lines_after = kelp.count_output(kIdleLine);
+  EXPECT_LE(lines_before - made, 1);
+  EXPECT_GE(lines_after - made, 0);
 
   enum Holder { kWebSocket, kPlainTcp, kKeptAliveHttp };
   for (Holder holder : {kWebSocket, kPlainTcp, kKeptAliveHttp}) {
@@ -136,14 +164,11 @@
     size_t held = kelp.fake_calls().size();
     sleep_ms(1500);
     EXPECT_EQ(kelp.fake_calls().size(), held);
+    // No request is under way now, so lines and requests match exactly.
+    EXPECT_EQ(kelp.count_output(kIdleLine), (int)held);
     ws.close();
     tcp.close();
-    size_t resumed = held;
-    for (int i = 0; i < 150 && resumed <= held + 1; i++) {
-      sleep_ms(20);
-      resumed = kelp.fake_calls().size();
-    }
-    EXPECT_GT(resumed, held + 1);
+    EXPECT_TRUE(wait_for_requests(kelp, (int)held + 2, 3000)) << kelp.err();
   }
   auto r = http_get(kelp.port(), "/css/mpd.css");
   ASSERT_TRUE(r);
@@ -168,11 +193,14 @@
   EXPECT_FALSE(waiting.read_response(1500))
       << "answered after the stop request";
   EXPECT_EQ(kelp.count_output(kIdleLine), 1);
+  // The line was followed by the request itself, made once.
+  EXPECT_EQ(kelp.fake_calls(), std::vector<std::string>{kStopCall});
   auto r = waiting.read_response(4000);
   ASSERT_TRUE(r) << kelp.err();
   EXPECT_EQ(r->status, 200);
   waiting.close();
   EXPECT_TRUE(kelp.wait_for_output(kIdleLine, 3000, 2)) << kelp.err();
+  EXPECT_TRUE(wait_for_requests(kelp, 2, 3000)) << kelp.err();
 }
 
 // The grace period: no request while it runs, one once it is over; a
@@ -193,9 +221,14 @@
   }
   sleep_ms(1500);
   EXPECT_EQ(graced.count_output(kIdleLine), 0) << "asked within the period";
+  EXPECT_TRUE(graced.fake_calls().empty()) << "asked within the period";
   EXPECT_TRUE(graced.wait_for_output(kIdleLine, 2500)) << graced.err();
+  // Looked at first: the default period of the other kelp is running out.
   EXPECT_EQ(standard.count_output(kIdleLine), 0);
+  EXPECT_TRUE(standard.fake_calls().empty());
+  EXPECT_TRUE(wait_for_requests(graced, 1, 3000)) << graced.err();
   EXPECT_TRUE(standard.wait_for_output(kIdleLine, 4000)) << standard.err();
+  EXPECT_TRUE(wait_for_requests(standard, 1, 3000)) << standard.err();
 }
 
 // A start that fails under socket activation (here a bad option, as a typo
